The bitmap format of a job's surface is decided separately in three places in GDeviceNT: the halftone format and palette registers in fillGdiInfo, the dither format and palette in fillDevInfo, and the surface itself in enableSurface. Each repeats the same tests on the colour mode and the monochrome flag. If one copy changes without the others, the engine is told about one format and given a surface in another. Have the three places share a single decision, and let fillDevInfo create its palette without repeating the setup per format. The answers the engine gets must stay the same.

Three functions work out the same fact. fillGdiInfo picks ulHTOutputFormat, fillDevInfo picks iDitherFormat and the palette, and enableSurface picks the format for EngCreateDeviceSurface. In each one the rule for a raster job is this: surfaceColorMode() equal to kSurfaceColor24 means 24 bits per pixel, otherwise a monochrome surface with a nonzero colour mode means 1 bit, and anything else means 8 bits.

These answers have to agree. The engine gets its palette and dither format from fillDevInfo and later receives a surface in the format enableSurface chose. If someone adjusts the monochrome condition in one function and misses another, the code still compiles, and the mismatch probably shows up only as wrong colours on paper. Nothing is wrong today, because the three conditions are identical, so this is purely about having one rule to maintain.

The vector case belongs to the same rule. enableSurface starts from BMF_24BPP and changes it only when rasterMode() is not kRasterNone, and the else branch of fillDevInfo sets BMF_24BPP for kRasterNone too. So the shared helper can answer for any job: 24 bits when there is no raster mode or the colour mode is kSurfaceColor24, then the 1-bit test, then 8 bits. The check on rasterMode() has to come first, because a vector job with a monochrome surface must still get 24 bits.

I make this a free function, surfaceFormat, in the file's anonymous namespace, taking a const GDevice&. A private member would read just as well, but it would need a declaration in the class header, and the rule needs no private state: rasterMode(), surfaceColorMode() and monochromeSurface() are all public const accessors of GDevice. It returns a BMF_ constant because two of the three users want exactly that value.

fillGdiInfo is the exception, since it needs HT_FORMAT_ constants, and these are numbered differently from the BMF_ ones: HT_FORMAT_8BPP is 4 while BMF_8BPP is 3. I keep its three branches and only make them test the shared format instead of the colour mode and the monochrome flag. A second helper translating one family of constants into the other would have a single caller, so it would not pay for itself. These branches sit after the raster halftone pattern is set, so vector jobs have probably been answered earlier in the function; that is worth checking, because the helper reports 24 bits for them.

fillDevInfo gains the most. It now has four EngCreatePalette calls, two identical ones for PAL_BGR and two identical ones for PAL_INDEXED, and it sets hasPaletteTable_ in both indexed branches. Once the format is known, only the contents and the length of the table differ. So the 1-bit branch fills in black and white, the 8-bit branch fills the grey ramp, and both set paletteCount_. After that, hasPaletteTable_ follows from paletteCount_ being nonzero, and one expression creates either the indexed or the BGR palette. paletteCount_ is still cleared first, so a 24-bit job does not keep a count from an earlier call.

The raster test in fillDevInfo does not disappear completely. The dither size and the graphics capabilities depend on whether the job is raster at all, not on the pixel format: a 24-bit raster job gets kRasterDitherSize and kRasterGraphicsCaps, while a vector job has the same BMF_24BPP but a dither size of 0. Deriving those fields from the format would merge two different cases. I therefore keep a small if and else for them, with the explicit zeros, and leave the vector job's flGraphicsCaps untouched there as it is now.

Take a raster job with monochromeSurface() equal to 1 and a nonzero colour mode other than kSurfaceColor24. Under the present lines fillDevInfo sets BMF_1BPP, a table of 0 and kWhite, a count of kTwoColors and a PAL_INDEXED palette, and enableSurface picks BMF_1BPP with kRasterHooks. Under the new lines surfaceFormat returns BMF_1BPP and both functions produce the same values. If the colour mode is 0 instead, the old and new code both fall through to BMF_8BPP and the grey ramp of kGrayEntries entries.

Now take the same monochrome settings with rasterMode() equal to kRasterNone. The present enableSurface leaves BMF_24BPP and kVectorHooks in place, and fillDevInfo creates a PAL_BGR palette with no table. With the helper, the first test returns BMF_24BPP, paletteCount_ stays 0, hasPaletteTable_ is false and the BGR palette is created, so the result is the same. The failure path is also unchanged: a null palette still makes fillDevInfo return 0.

The tests already call fillDevInfo and expect 1. A useful test would go through the vector, 24-bit, 1-bit and 8-bit jobs, plus a monochrome job with colour mode 0, and check that iDitherFormat matches the format of the surface created by enableSurface. It should also pin the dither size for a 24-bit raster job against a vector job, because those two share a format and differ only there and in the capabilities.

@@ -52,6 +52,15 @@
     if (dpi == 0) return 0;
     return static_cast<int32_t>(int64_t{pixels} * winnt::kTenthMillimetresPerInch /
                                 (int64_t{dpi} * winnt::kTenthsPerMillimetre));
+}
+
+// The bitmap format (BMF_*) of the job's surface, which the capability
+// records and the surface must agree on: 24 bits outside the raster modes.
+ULONG surfaceFormat(const GDevice& device) {
+    const int colorMode = device.surfaceColorMode();
+    if (device.rasterMode() == kRasterNone || colorMode == kSurfaceColor24) return BMF_24BPP;
+    if (device.monochromeSurface() && colorMode != 0) return BMF_1BPP;
+    return BMF_8BPP;
 }
 
 void setFont(LOGFONTW& font, int32_t height, uint8_t pitchAndFamily, const char16_t* face) {
@@ -444,10 +453,11 @@
     info.ulHTPatternSize = winnt::kRasterHalftonePattern;
     static_assert(sizeof(COLORINFO) == sizeof winnt::kDeviceColorInfo, "30 colour values");
     std::memcpy(&info.ciDevice, winnt::kDeviceColorInfo, sizeof info.ciDevice);
+    const ULONG format = surfaceFormat(*this);
     ULONG registers = 0;
-    if (surfaceColorMode() == kSurfaceColor24) {
+    if (format == BMF_24BPP) {
         info.ulHTOutputFormat = HT_FORMAT_24BPP;
-    } else if (monochromeSurface() && surfaceColorMode() != 0) {
+    } else if (format == BMF_1BPP) {
         info.ulHTOutputFormat = HT_FORMAT_1BPP;
         registers = winnt::kTwoColors;
     } else {
@@ -482,34 +492,26 @@
     setFont(info.lfAnsiFixFont, height, winnt::kFixedPitchFamily, winnt::kFixedFontFace);
     info.cFonts = 0;
 
-    HPALETTE palette = nullptr;
-    paletteCount_ = 0;
-    hasPaletteTable_ = false;
     if (rasterMode() != kRasterNone) {
         info.cxDither = info.cyDither = winnt::kRasterDitherSize;
-        if (surfaceColorMode() == kSurfaceColor24) {
-            info.iDitherFormat = BMF_24BPP;
-            palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-        } else if (monochromeSurface() && surfaceColorMode() != 0) {
-            paletteTable_[0] = 0;
-            paletteTable_[1] = winnt::kWhite;
-            paletteCount_ = winnt::kTwoColors;
-            hasPaletteTable_ = true;
-            info.iDitherFormat = BMF_1BPP;
-            palette = EngCreatePalette(PAL_INDEXED, paletteCount_, paletteTable_, 0, 0, 0);
-        } else {
-            for (uint32_t i = 0; i < winnt::kGrayEntries; ++i) paletteTable_[i] = i * winnt::kGrayStep;
-            paletteCount_ = winnt::kGrayEntries;
-            hasPaletteTable_ = true;
-            info.iDitherFormat = BMF_8BPP;
-            palette = EngCreatePalette(PAL_INDEXED, paletteCount_, paletteTable_, 0, 0, 0);
-        }
         info.flGraphicsCaps = winnt::kRasterGraphicsCaps | (noJournal_ ? GCAPS_DONTJOURNAL : 0);
     } else {
-        info.iDitherFormat = BMF_24BPP;
         info.cxDither = info.cyDither = 0;
-        palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    }
+    }
+    info.iDitherFormat = surfaceFormat(*this);
+    paletteCount_ = 0;
+    if (info.iDitherFormat == BMF_1BPP) {
+        paletteTable_[0] = 0;
+        paletteTable_[1] = winnt::kWhite;
+        paletteCount_ = winnt::kTwoColors;
+    } else if (info.iDitherFormat == BMF_8BPP) {
+        for (uint32_t i = 0; i < winnt::kGrayEntries; ++i) paletteTable_[i] = i * winnt::kGrayStep;
+        paletteCount_ = winnt::kGrayEntries;
+    }
+    // Only the indexed formats have a table.
+    hasPaletteTable_ = paletteCount_ != 0;
+    HPALETTE palette = hasPaletteTable_ ? EngCreatePalette(PAL_INDEXED, paletteCount_, paletteTable_, 0, 0, 0)
+                                        : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     if (!palette) return 0;
     info.hpalDefault = palette;
     if (record_) {
@@ -618,14 +620,8 @@
 
 HSURF GDeviceNT::enableSurface() {
     if (refusedOutOfOrder(kCallEnableSurface)) return nullptr;
-    ULONG format = BMF_24BPP;
-    FLONG hooks = winnt::kVectorHooks;
-    if (rasterMode() != kRasterNone) {
-        hooks = winnt::kRasterHooks;
-        if (surfaceColorMode() == kSurfaceColor24) format = BMF_24BPP;
-        else if (monochromeSurface() && surfaceColorMode() != 0) format = BMF_1BPP;
-        else format = BMF_8BPP;
-    }
+    const ULONG format = surfaceFormat(*this);
+    const FLONG hooks = rasterMode() != kRasterNone ? winnt::kRasterHooks : winnt::kVectorHooks;
     PageMetrics page;
     if (!pageMetrics(page)) return nullptr;
     HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(record_),
